The slider show's tests pin the exact cross-fade frame at only three moments. Elsewhere a fade passes as long as the frame equals neither picture, so a wrong level or a wrong partner picture would go unnoticed. Please make the cross-fade cases check the exact expected frame. That covers each change of a cycle including last into first, different hold and fade times, running backwards, a touchpad offset, tall pictures scrolled or centred on either side of the change, and a running show that is paused and resumed. The program itself must not change.

The weakness is in how these tests look at a frame in the middle of a change. In ASlideHoldsItsPictureThenChangesIntoTheNext, the moment `at(150)` is followed only by `EXPECT_FALSE(shows(1))` and `EXPECT_FALSE(shows(2))`. HoldZeroFadesAllAlongAndFadeZeroCuts does the same at 1 ms and at 99 ms. Those checks say that something other than one whole picture is drawn, but they do not say what it is.

An example makes the gap concrete. With a hold of 100 and a fade of 100, time 150 is 50 ms into the change, so the level should be 50 * 255 / 100, which is 127. The top left pixel has red 50 in picture 1 and red 100 in picture 2. Blending at 127 of 256 gives red 74 there, because (50 * 129 + 100 * 127) / 256 floors to 74.

Now suppose the level were divided by the whole slide of 200 ms instead of by the fade. It would be 63, and the same pixel would have red 62. That frame is still neither picture 1 nor picture 2, so both present checks at 150 pass. Comparing with the exact blend rejects it.

The exact comparison already exists in three places: at 250 ms in EachModeChangesThePicturesItsOwnWay and twice in ATallPictureScrollsOverItsSlideOrIsCentred. Each place builds a `want` vector from the held current picture, calls `pix_blend` with the held next picture, and compares with `memcmp`. The level always has the same form, milliseconds into the fade times 255 divided by the fade, with integer division. The copied block is long enough to explain why the other tests settle for the weaker check.

So I put that comparison into the fixture once, as `shows_cross`, which takes the pixels of both pictures, the milliseconds into the fade and the fade length. Its first argument is passed by value, so it can blend in place without spoiling the caller's pixels. Every test then states a change in the terms a reader thinks in, for example 150 ms into a fade of 200.

The two pictures can come from two sources, and I want both. `marked` builds a frame from `slider_pic_fn`, independently of what the slider holds, so the check also proves that the right two pictures are mixed. `rows` copies 48 rows out of a held picture from a given row. I keep that for the tall pictures, because their held form has passed through the fit to the render width, and the present tests also compare them with the held pixels.

One alternative would be more golden hashes, as the mode test uses through `expect_hash`. I prefer not to extend those: a hash says that a frame changed, not what it should have been, and dozens of moments would need dozens of recorded values. I leave the existing hashes for the cross, add and luma modes alone. I also do not derive exact frames for the add and luma modes, because their formula does not follow from these lines.

With the helper in place, a full sweep is cheap. Three pictures with a hold of 40 and a fade of 160 give a cycle of 600 ms, and I can check each millisecond of it. During the hold I pass 0 ms into the fade, and a blend at level 0 leaves the first picture as it is, so one assertion covers hold and change. The third slide matters most here, because its partner is the first picture again.

A second test varies the times, since a single pair could hide a mix-up between hold and fade. I use times that are already plausible for a bank, including a hold of 0 and a hold of 1500 with a fade of 500. For each pair I look at the first two moments of the fade, a quarter, the half and the last millisecond, in both directions between two pictures. Each case begins with `start_over`, so no picture or bank is left from the case before.

Some existing tests stop at indices and times where the drawn frame is the real result. TimeWrapsIntoTheCycleAndRunsBackWithTheTouchpad reaches 5700 and then 5400 in a cycle of three slides of 2000 ms. At 5700 the show is 200 ms into the change from picture 3 to picture 1, at level 102, and at 5400 it is back in the hold of picture 3. Drawing both shows that a change running backwards is the same change. The touchpad offset of -1 gets the same treatment at 150 ms.

For tall pictures, the offset is the surplus of 48 rows times the time in the slide, divided by its length. The present checks cover 0, 50 and 199 ms, so I add a walk in steps of 25 ms over both slides. At 150 ms, for instance, the current picture stands at row 36 and is blended at level 127 with the next one from its top. The centred case now has only a short next picture, so I also look at the following slide, where the tall one comes in: from row 24 when centred, and from row 0 when scrolling.

The helper `at` always pauses the slot and sets its time, so it does not exercise the clock during a change. One new test therefore lets the show run in ticks of 20 ms to 140 and checks the frame, then pauses with the space key and ticks again. The time and the frame must stay. To go on I load `paused,0` instead of pressing space a second time, because what a second press does is a matter for the key tests. Three more ticks, with a look after the first, end at 200, where picture 2 stands alone.

I keep the present negative checks beside the exact ones. They are implied by them, but they cost nothing and give a plainer message when they fail. The three copied blocks go away, since the helper performs the same blend and comparison. In the mode test the expected pixels now come from the marks and not from the held pictures, which is at least as strict.

The one assumption worth naming is that the slider computes both the level and the scroll row with floored integer division. The present cases at 191, 252 and 127 and at row 47 all agree with that, so the sweep should probably hold at the other moments too. For the scrolling walk I choose times whose rows come out whole, so the rows in that test do not depend on rounding at all. Nothing outside the tests changes, and no new include is needed.

@@ -55,6 +55,29 @@
     bool shows_rows(const picture& p, int64_t off, int32_t slot = 0)
     {
         return memcmp(frame(slot), pic_px32(&p) + off * 64, 64 * 48 * 4) == 0;
+    }
+    // Pixels to blend: the whole picture with the mark, made anew, and a
+    // held picture's rows from off on.
+    static std::vector<uint32_t> marked(uint8_t mark)
+    {
+        const pixel_fn fn = slider_pic_fn(mark);
+        std::vector<uint32_t> px;
+        for (int32_t y = 0; y < 48; y++)
+            for (int32_t x = 0; x < 64; x++)
+                px.push_back(fn(x, y));
+        return px;
+    }
+    static std::vector<uint32_t> rows(const picture& p, int64_t off)
+    {
+        const uint32_t* top = pic_px32(&p) + off * 64;
+        return std::vector<uint32_t>(top, top + 64 * 48);
+    }
+    // Slot 0's frame is the cross-fade of from into to, into ms after the
+    // start of a change of fade ms.
+    bool shows_cross(std::vector<uint32_t> from, const std::vector<uint32_t>& to, int32_t into, int32_t fade)
+    {
+        pix_blend(from.data(), to.data(), into * 255 / fade, -1);
+        return memcmp(from.data(), frame(0), from.size() * 4) == 0;
     }
 };
 
@@ -84,6 +107,7 @@
     at(150);
     EXPECT_FALSE(shows(1));
     EXPECT_FALSE(shows(2));
+    EXPECT_TRUE(shows_cross(marked(1), marked(2), 50, 100));
     // The next slide takes the next picture over; only the new next one is
     // loaded.
     const void* second = st()->pic_b.pixels;
@@ -111,9 +135,48 @@
     // The level of a change starts at 0 and runs its whole course.
     slider_banks[1].mode = SLIDER_MODE_CROSS;
     at(250);
-    std::vector<uint32_t> want(pic_px32(&st()->pic_a), pic_px32(&st()->pic_a) + 64 * 48);
-    pix_blend(want.data(), pic_px32(&st()->pic_b), 150 * 255 / 200, -1);
-    EXPECT_EQ(memcmp(want.data(), frame(0), want.size() * 4), 0);
+    EXPECT_TRUE(shows_cross(marked(1), marked(2), 150, 200));
+}
+
+// Every millisecond of a cycle of three slides, the change of the last
+// picture into the first among them.
+TEST_F(SliderShow, EveryChangeOfTheCycleRunsThroughItsLevels)
+{
+    show(3, 40, 160);
+    const std::vector<uint32_t> px[] = {marked(1), marked(2), marked(3)};
+    for (int32_t s = 0; s < 3; s++) {
+        const int32_t next = (s + 1) % 3;
+        for (int32_t phase = 0; phase < 200; phase++) {
+            at(s * 200 + phase);
+            ASSERT_EQ(st()->idx_a, s) << phase;
+            ASSERT_EQ(st()->idx_b, next) << phase;
+            // Level 0 leaves the held picture as it is.
+            const int32_t into = phase < 40 ? 0 : phase - 40;
+            ASSERT_TRUE(shows_cross(px[s], px[next], into, 160)) << "slide " << s << " at " << phase;
+        }
+    }
+}
+
+TEST_F(SliderShow, TheLevelFollowsTheTimesOfTheBank)
+{
+    const struct {
+        int32_t hold, fade;
+    } cases[] = {{0, 100}, {100, 200}, {50, 300}, {1500, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hold) + " " + std::to_string(c.fade));
+        start_over();
+        show(2, c.hold, c.fade);
+        const int32_t slide = c.hold + c.fade;
+        for (int32_t into : {0, 1, c.fade / 4, c.fade / 2, c.fade - 1}) {
+            at(c.hold + into);
+            EXPECT_TRUE(shows_cross(marked(1), marked(2), into, c.fade)) << into;
+            at(slide + c.hold + into);
+            EXPECT_TRUE(shows_cross(marked(2), marked(1), into, c.fade)) << into;
+        }
+        // The change over, the next picture stands alone.
+        at(slide);
+        EXPECT_TRUE(shows(2));
+    }
 }
 
 TEST_F(SliderShow, OnePictureIsHeldTwiceAndFadesIntoItself)
@@ -123,6 +186,11 @@
     EXPECT_EQ(st()->idx_a, 0);
     EXPECT_EQ(st()->idx_b, 0);
     EXPECT_NE(st()->pic_a.pixels, st()->pic_b.pixels);
+    // No level of the change alters a pixel.
+    for (int64_t t : {100, 101, 175, 199, 150}) {
+        at(t);
+        EXPECT_TRUE(shows(1)) << t;
+    }
     EXPECT_TRUE(shows(1));
 }
 
@@ -133,8 +201,12 @@
     EXPECT_TRUE(shows(1));   // level 0
     at(1);
     EXPECT_FALSE(shows(1));
+    EXPECT_TRUE(shows_cross(marked(1), marked(2), 1, 100));
     at(99);
     EXPECT_FALSE(shows(2));
+    EXPECT_TRUE(shows_cross(marked(1), marked(2), 99, 100));
+    at(150);
+    EXPECT_TRUE(shows_cross(marked(2), marked(1), 50, 100));
 
     slider_forget();
     src_slider_release(st());
@@ -143,6 +215,8 @@
     EXPECT_TRUE(shows(1));
     at(100);
     EXPECT_TRUE(shows(2));
+    at(199);
+    EXPECT_TRUE(shows(2));
 }
 
 TEST_F(SliderShow, TimeWrapsIntoTheCycleAndRunsBackWithTheTouchpad)
@@ -152,6 +226,8 @@
     step(0);
     EXPECT_EQ(st()->time, 4000);
     EXPECT_EQ(st()->phase, 0);
+    draw();
+    EXPECT_TRUE(shows(3));
     EXPECT_EQ(st()->idx_a, 2);
 
     const midi_touchpad_state pad = midi_touchpad;
@@ -167,8 +243,14 @@
     line("time,0");
     step(20);
     EXPECT_EQ(st()->time, 5700);
+    // Backwards into the change of the last picture into the first, then
+    // into the last one's hold.
+    draw();
+    EXPECT_TRUE(shows_cross(marked(3), marked(1), 200, 500));
     step(20);
     EXPECT_EQ(st()->time, 5400);
+    draw();
+    EXPECT_TRUE(shows(3));
     midi_touchpad = pad;
 }
 
@@ -201,6 +283,9 @@
     st()->pos_offset = -1;
     at(0);
     EXPECT_EQ(st()->idx_a, 2);
+    EXPECT_TRUE(shows(3));
+    at(150);
+    EXPECT_TRUE(shows_cross(marked(3), marked(1), 50, 100));
     midi_touchpad = pad;
 }
 
@@ -215,9 +300,7 @@
     // The last millisecond of the slide: (96 - 48) x 199 / 200 rows down,
     // the next picture from its top.
     at(199);
-    std::vector<uint32_t> want(pic_px32(&st()->pic_a) + 47 * 64, pic_px32(&st()->pic_a) + 47 * 64 + 64 * 48);
-    pix_blend(want.data(), pic_px32(&st()->pic_b), 99 * 255 / 100, -1);
-    EXPECT_EQ(memcmp(want.data(), frame(0), want.size() * 4), 0);
+    EXPECT_TRUE(shows_cross(rows(st()->pic_a, 47), rows(st()->pic_b, 0), 99, 100));
 
     // Centred: each by its own height (a tall current, a short next one).
     src_slider_release(st());
@@ -233,9 +316,60 @@
     at(10);
     EXPECT_TRUE(shows_rows(st()->pic_a, 24));
     at(150);
-    want.assign(pic_px32(&st()->pic_a) + 24 * 64, pic_px32(&st()->pic_a) + 24 * 64 + 64 * 48);
-    pix_blend(want.data(), pic_px32(&st()->pic_b), 50 * 255 / 100, -1);
-    EXPECT_EQ(memcmp(want.data(), frame(0), want.size() * 4), 0);
+    EXPECT_TRUE(shows_cross(rows(st()->pic_a, 24), rows(st()->pic_b, 0), 50, 100));
+    // The short one current, the tall one next: centred as well, and from
+    // its top when scrolling.
+    at(350);
+    ASSERT_EQ(st()->pic_b.height, 96);
+    EXPECT_TRUE(shows_cross(rows(st()->pic_a, 0), rows(st()->pic_b, 24), 50, 100));
+    line("scroll,1");
+    at(350);
+    EXPECT_TRUE(shows_cross(rows(st()->pic_a, 0), rows(st()->pic_b, 0), 50, 100));
+}
+
+// The current picture scrolls on while the next one fades in from its top.
+TEST_F(SliderShow, ATallPictureKeepsScrollingThroughItsChange)
+{
+    show(2, 100, 100, "", 96);
+    for (int32_t s = 0; s < 2; s++)
+        for (int32_t phase = 0; phase < 200; phase += 25) {
+            at(s * 200 + phase);
+            ASSERT_EQ(st()->idx_a, s) << phase;
+            ASSERT_EQ(st()->pic_a.height, 96);
+            ASSERT_EQ(st()->pic_b.height, 96);
+            const int32_t into = phase < 100 ? 0 : phase - 100;
+            EXPECT_TRUE(shows_cross(rows(st()->pic_a, 48 * phase / 200), rows(st()->pic_b, 0), into, 100))
+                << "slide " << s << " at " << phase;
+        }
+}
+
+TEST_F(SliderShow, ARunningChangeDrawsItsTimeAndAPauseHoldsTheFrame)
+{
+    show(2, 100, 100);
+    at(0);
+    st()->paused = 0;
+    for (int32_t i = 0; i < 7; i++)
+        step(20);
+    EXPECT_EQ(st()->time, 140);
+    draw();
+    EXPECT_TRUE(shows_cross(marked(1), marked(2), 40, 100));
+    press(' ');
+    EXPECT_EQ(st()->paused, 1);
+    step(20);
+    EXPECT_EQ(st()->time, 140);
+    draw();
+    EXPECT_TRUE(shows_cross(marked(1), marked(2), 40, 100));
+    // On from where it stood, to the end of the change.
+    line("paused,0");
+    step(20);
+    EXPECT_EQ(st()->time, 160);
+    draw();
+    EXPECT_TRUE(shows_cross(marked(1), marked(2), 60, 100));
+    step(20);
+    step(20);
+    EXPECT_EQ(st()->time, 200);
+    draw();
+    EXPECT_TRUE(shows(2));
 }
 
 TEST_F(SliderShow, KeysChooseBanksPauseAndSetTheMode)
